RoutineWriteMemo opens its own edit when the record is only being browsed, but ends that edit only when a step answers with a failure code. If a step raises an error instead, the record stays in edit. The next memo write then takes that edit for the caller's and answers 0 without posting anything.

An edit the routine opened must end on every way out, including raised errors, which still reach the caller. An edit the caller opened must stay open. If cancelling itself fails, the original failure should be the one reported.

RoutineWriteMemo has two ways of working. When the accessor is in kBrowse on a record other than 0, it opens an edit itself, sets the memo and posts. Otherwise it works inside whatever state the caller has set up. The local begun remembers which case applies, and the fail lambda uses it to cancel only an edit that the routine opened.

The weakness is that fail runs only where a step hands back a code. Several calls after Edit can raise instead. The type query accessor->GetRelation().ColumnType(column) comes directly after the edit is opened. By the relation's contract, GetRelation raises error 88 when nothing is registered under the handle, and a column number out of range raises error 83. A relation without blob storage raises error 117 when a memo is read from it. None of these passes through fail.

When that happens, begun and the lambda disappear with the stack frame and the accessor stays in kEdit. Edit also takes the record lock, so the lock is probably held for as long as the edit is open. Nobody upstream knows that this edit exists, because the caller never asked for one.

The worse effect shows on the next call. Take an accessor browsing record 7 of a table with five columns, and a call with column 99 and mode 1. At present begun is true, Edit succeeds, the state becomes kEdit, and ColumnType(99) raises 83. The state is still kEdit when the error leaves the routine.

Now the caller corrects the column to 3 and calls again on the same record. The state is no longer kBrowse, so begun is false. The memo is set as a pending value, the check for kEdit near the end is true, and the routine answers 0. The caller reads that as success, yet the routine has posted nothing, and the text waits in an edit that nobody knows to finish.

With an object that owns the edit, the first call still raises 83, but unwinding cancels the edit and the accessor is back in kBrowse. The second call therefore begins an edit of its own on record 7, sets column 3 and posts it. Its answer of 0 then means that the record has been stored.

The other obvious remedy is a try block around the body that cancels and rethrows. That would leave two cancelling mechanisms side by side, the lambda for codes and the handler for raised errors, and each later return would still have to remember fail. A destructor covers both with a single rule: an edit that was begun and not posted is cancelled. So I introduce TMemoEdit and drop the lambda, and the early returns become plain returns of their codes.

Asking for the column type before opening the edit would cure the example with column 99, but only that one. Reading the present memo in mode 0, converting the text and Post itself would still run with the edit open. It would also change which failure is reported when the record cannot be edited and the column is wrong as well. I keep the type query where it is, after the edit is opened and before the file is read.

Begin is a method and not part of the constructor, because Edit answers with a code that the routine has to return. It applies the same two conditions as begun does today, the browse state and a record number other than 0. The flag is set only after Edit has answered 0 or more, so a refused Edit leads to no Cancel, which matches the present early return. When Begin has nothing to open it answers 0, and the destructor then leaves the accessor alone. That protects an edit or an insert that belongs to the caller.

Post clears the flag only on success. A negative answer leaves it set, so the edit is cancelled after the code has been worked out, just as fail(Positive(rc)) does now. If Post raises, the flag is still set as well, and the destructor cancels. I do not test the state before cancelling, since the present code also calls Cancel after a failed Post without looking at the state.

The destructor has to contain whatever Cancel raises, because it may run while another error is unwinding, and a second one leaving it would end the program. This brings one small difference on the ordinary failure path. Today an error raised by Cancel inside fail replaces the code that fail was about to return. From now on the code is returned and the cancel's own error is dropped. That fits the routine's contract, which promises the first failure's code.

For failures that arrive as codes, the results otherwise stay the same. If reading the file answers 2, for example, the present code cancels the edit and returns 2. The new code returns 2, and the edit is cancelled as the function is left. In mode 0 a memo "ab" and a file "cd" still give "abcd", because the insertion of the present text and the choice between SetWideMemo and SetMemo are untouched.

ReadMemoText and RoutineWriteMemo both compare the column type with ctMemo to choose between the 8-bit and the wide calls. Since I am rewriting that line in the routine anyway, I put the comparison into a small helper, IsNarrowMemo, and use it in both places. ReadMemoText is called from other routines too, and its answers do not change, because the negated helper is the same condition as before. The comment at the top of the file also needs a few more words, since it says that the edit is opened and posted but not what becomes of it otherwise.

Tests should pin the state after the call as well as the result. The central case is a browsing accessor and a column number beyond the last one: the error must still be raised, State must be kBrowse afterwards, and a second call with a valid column must store its text. A second case opens the edit in the test first, makes the write fail, and checks that State is still kEdit with the other pending changes kept. A third gives the name of a file that does not exist and checks for the code that comes back today together with kBrowse. One successful write in each mode guards the ordinary path.

@@ -4,7 +4,8 @@
  * whose negative failure codes Positive turns into the positive ones they return. Some failures
  * are recorded on the solver instead while the result stays 0, so a caller has to look at both.
  * Embedding only sets the column, linking also puts the record, and writing a memo opens and posts
- * its own edit when the record is merely being browsed.
+ * its own edit when the record is merely being browsed. That edit is cancelled whenever it is not
+ * posted, also when an error is raised on the way.
  */
 #include "engine/language/routines/blob_kernels.h"
 
@@ -50,12 +51,18 @@
 
 int16_t Positive(int16_t accessorCode) { return static_cast<int16_t>(-accessorCode); }
 
+// Whether the column is read and set through the 8-bit memo calls; any other type takes the wide
+// ones. Raises what the relation raises for a column it does not have.
+bool IsNarrowMemo(TCvdAccessor& accessor, uint16_t column) {
+  return accessor.GetRelation().ColumnType(column) == ctMemo;
+}
+
 }  // namespace
 
 // Answers the accessor's code unchanged, so callers test for less than 0 and negate it themselves.
 int16_t ReadMemoText(TCvdAccessor& accessor, uint16_t column, std::u16string& text) {
   text.clear();
-  if (accessor.GetRelation().ColumnType(column) != ctMemo) {
+  if (!IsNarrowMemo(accessor, column)) {
     return accessor.ReadWideMemo(column, text, -1);
   }
   std::string narrow;
@@ -195,6 +202,51 @@
   int16_t handle_;
 };
 
+// The edit a memo write opens on a record that is merely being browsed. An
+// edit begun here and not posted is cancelled when the object goes, after a
+// returned code and after a raised error alike; an edit or insert the caller
+// had already opened is never ended here.
+class TMemoEdit {
+ public:
+  explicit TMemoEdit(TCvdAccessor& accessor) : accessor_(accessor) {}
+  ~TMemoEdit() {
+    if (!begun_) return;
+    // This may run while a raised error unwinds, so nothing may leave it.
+    try {
+      accessor_.Cancel();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TMemoEdit(const TMemoEdit&) = delete;
+  TMemoEdit& operator=(const TMemoEdit&) = delete;
+
+  // Opens the edit where one is needed: 0 when there is nothing to open, else the accessor's
+  // answer. A refused edit leaves nothing to cancel.
+  int16_t Begin() {
+    if (accessor_.State() != TCvdAccessor::kBrowse || accessor_.RecordNo() == 0) return 0;
+    const int16_t rc = accessor_.Edit();
+    begun_ = rc >= 0;
+    return rc;
+  }
+
+  // True from a Begin that opened an edit until that edit is posted.
+  bool Begun() const { return begun_; }
+
+  // Posts the edit begun here and gives the accessor's answer. After a failure the edit still
+  // counts as begun, so the destructor cancels it.
+  // REQUIRES: Begun.
+  int16_t Post() {
+    const int16_t rc = accessor_.Post();
+    if (rc >= 0) begun_ = false;
+    return rc;
+  }
+
+ private:
+  TCvdAccessor& accessor_;
+  bool begun_ = false;
+};
+
 // The whole text of a file through the language's file layer; 0 or the
 // failure's code.
 int16_t ReadWholeText(TCvdMelloFiles& files, std::u16string_view fileName, std::u16string& text) {
@@ -220,37 +272,29 @@
   if (accessor == nullptr) return kErrTableNotFound;
   const int32_t recordNo = accessor->RecordNo();
   if (recordNo < 0) return kErrRecordNotFound;
-  // True only when this routine has to open the edit itself; it then also has to end it, by Post
-  // or by Cancel.
-  const bool begun = accessor->State() == TCvdAccessor::kBrowse && recordNo != 0;
-  if (begun) {
-    if (const int16_t rc = accessor->Edit(); rc < 0) return Positive(rc);
-  }
-  const bool wide = accessor->GetRelation().ColumnType(column) != ctMemo;
-  // Cancels only an edit begun here; one the caller had already opened stays open with its other
-  // changes.
-  auto fail = [&](int16_t code) {
-    if (begun) accessor->Cancel();
-    return code;
-  };
+  // From here on every way out ends an edit begun here; one the caller had already opened stays
+  // open with its other changes.
+  TMemoEdit edit(*accessor);
+  if (const int16_t rc = edit.Begin(); rc < 0) return Positive(rc);
+  // Asked before the file is read, so a column the relation refuses is reported ahead of a file
+  // that cannot be read.
+  const bool wide = !IsNarrowMemo(*accessor, column);
   std::u16string text;
   if (const int16_t rc = ReadWholeText(LanguageTexts(solver.Services()).Files, fileName, text);
       rc != 0)
-    return fail(rc);
+    return rc;
   // Mode 0 appends: a memo "ab" and a file "cd" give "abcd". Other modes replace the memo.
   if (mode == 0) {
     std::u16string present;
-    if (const int16_t rc = ReadMemoText(*accessor, column, present); rc < 0) {
-      return fail(Positive(rc));
-    }
+    if (const int16_t rc = ReadMemoText(*accessor, column, present); rc < 0) return Positive(rc);
     text.insert(0, present);
   }
   const int16_t stored = wide ? accessor->SetWideMemo(column, text)
                               : accessor->SetMemo(column, os::WideToAnsi(text));
-  if (stored < 0) return fail(Positive(stored));
-  if (begun) {
-    if (const int16_t rc = accessor->Post(); rc < 0) return fail(Positive(rc));
-    return 0;
+  if (stored < 0) return Positive(stored);
+  if (edit.Begun()) {
+    const int16_t rc = edit.Post();
+    return rc < 0 ? Positive(rc) : 0;
   }
   // An edit the caller opened is left for the caller to post. In the remaining states the record
   // is put directly.
